The calibration text that the window tests generate marks every point active, so such a file cannot start with a mix of active and inactive points. The tests also do not check that activating or deactivating all points is undone in one step. Generated files should be able to hold inactive points, and a test should confirm that undo brings back the loaded mix, because losing it would silently change the user's calibration.

CalibText builds its keys from the template "X%1=%2\nY%1=%3\nActive%1=1\n", so the active flag is a literal 1 and the caller has no say in it. That is enough for tests that only need some points, but it is the wrong starting state for the two bulk commands, sbActivateAll and sbDeactivateAll. If every point starts active, activating all of them changes nothing. Restoring the loaded state then looks the same as setting every flag to 1. A mixed file separates the two outcomes.

I give CalibText a second parameter, a std::set<size_t> of the point numbers to write as inactive, which is empty by default. Existing calls therefore keep producing the same text. The alternative is to turn each pair into a triple with a flag, but every existing call would then have to spell out a value it does not care about. Changing Points directly in the model would also give a mix, but it would bypass loading, and the state that undo must return to is the one the file brought in. The set needs its own standard header, and the comment above CalibText has to stop promising Active=1 for each point.

Take the points {90, -20}, {110, 20} and {130, 80}. Today the text for them contains Active0=1, Active1=1 and Active2=1, whatever the test wants. With {1} as the second argument, the middle key becomes Active1=0 and the other two stay at 1. The template gets a fourth placeholder, filled after the two coordinates, so the order of the arg calls still matches the numbering. I expect the loader to read 0 as inactive, since the flag is written as 1 for active, and the test asserts the loaded state before it touches any button.

The test writes the flags as a short string, so the loaded file reads "101". Deactivating all points gives "000", and activating them all gives "111". The first Ctrl+Z must return to "000" and the second to "101". If a command recorded one step per point, the first undo would stop at a partly changed string. If the two commands were merged into one step, the first undo would jump straight to "101". TCalibDocument declares each edit to be one undo step, with merging meant for the edits of one box, so these are the results I expect. Two presses of Ctrl+Y then have to replay "000" and "111".

The flags come from the model, but each row's check box is compared with its point at every stage, because a table that is not refreshed after undo would mislead the user just as much. While all points are inactive, I also expect the deviation cells to be empty. I do not assert any deviation text for the activated points, because three points probably leave little or nothing to deviate from a quadratic curve, and that calculation is a separate subject.

@@ -32,19 +32,22 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <set>
 
 namespace {
-// Builds calibration file text: a [Points] section with X, Y and Active=1 keys for each point,
-// numbered from 0, followed by a [Signature] section. Values go through LocaleFloatToStr. For
+// Builds calibration file text: a [Points] section with X, Y and Active keys for each point,
+// numbered from 0, followed by a [Signature] section. Active is 1, or 0 for the points whose
+// numbers are in aInactive. Values go through LocaleFloatToStr. For
 // {{100, 0}, {110, 25}} the text holds X0, Y0, Active0, X1, Y1 and Active1, so a later search for
 // "X1" tells a two-point file from an empty one.
-QByteArray CalibText(const std::vector<std::pair<float, float>>& aPoints)
+QByteArray CalibText(const std::vector<std::pair<float, float>>& aPoints, const std::set<size_t>& aInactive = {})
 {
     QByteArray text = "[Points]\n";
     for (size_t i = 0; i < aPoints.size(); ++i)
-        text += QStringLiteral("X%1=%2\nY%1=%3\nActive%1=1\n")
+        text += QStringLiteral("X%1=%2\nY%1=%3\nActive%1=%4\n")
                     .arg(i)
                     .arg(LocaleFloatToStr(aPoints[i].first), LocaleFloatToStr(aPoints[i].second))
+                    .arg(aInactive.count(i) ? 0 : 1)
                     .toUtf8();
     return text + "[Signature]\nQuadratic=1\n";
 }
@@ -436,6 +439,42 @@
     EXPECT_TRUE(form->Calib().Points[4].Active);
     EXPECT_FALSE(Ctl<QAction>(form, "miRedo")->isEnabled());
     SaveShot(form, "undo_redo");
+}
+
+TEST_F(FitwellGuiTest, ActivateAllAndDeactivateAllAreOneUndoStepEach)
+{
+    // The middle point is inactive, so the loaded state differs from both "all on" and "all off".
+    const QString file = FDir.filePath(QStringLiteral("mixed.dpcalib"));
+    WriteText(file, CalibText({{90, -20}, {110, 20}, {130, 80}}, {1}));
+    TMainForm* form = Open({QStringLiteral("/calib:") + file});
+    ASSERT_EQ(RowCount(form), 3);
+    QTableWidget* grid = Ctl<QTableWidget>(form, "sgCalibPoints");
+    // The points' flags as "101"; each row's check box must agree with its point.
+    auto flags = [&] {
+        std::string text;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool active = form->Calib().Points[size_t(r)].Active;
+            EXPECT_EQ(grid->item(r, TMainForm::ColActive)->checkState(), active ? Qt::Checked : Qt::Unchecked) << "row " << r;
+            text += active ? '1' : '0';
+        }
+        return text;
+    };
+    ASSERT_EQ(flags(), "101");
+    QToolBar* pointsBar = qobject_cast<QToolBar*>(Ctl<QAction>(form, "sbDeactivateAll")->parent());
+    Click(Ctl<QAction>(form, "sbDeactivateAll"), pointsBar);
+    EXPECT_EQ(flags(), "000");
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->item(r, TMainForm::ColDeviation)->text(), "") << "row " << r;
+    Click(Ctl<QAction>(form, "sbActivateAll"), pointsBar);
+    EXPECT_EQ(flags(), "111");
+    QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flags(), "000");
+    QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flags(), "101") << "the loaded mix is back";
+    QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(flags(), "000");
+    QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(flags(), "111");
 }
 
 TEST_F(FitwellGuiTest, ParameterBoxesTakeTypedValuesAsOneUndoStep)
